The link tests check the product page, Twitter, Facebook and change log handlers against the shipped addresses, but the support mail handler has no such case. There is also no case per link for the [Links] section of Se001.ini, so a handler that picked up a neighbouring link's address could pass unnoticed. Please cover all five link handlers both ways: the shipped address opens while a link's own key is missing, even when the other keys are set, and the configured address opens at the next click once the key is there. Existing checks must stay.

The present linksOpenThroughTheShell takes a handler name and a Link from each row, looks the name up in a map of member function pointers and calls the handler. It then compares shell.urls with a vector holding DefaultLink for that row and requires Calls() to be 1. The rows cover ProductPage, Twitter, Facebook and ChangeLog. SupportEmailClick has neither a row nor an entry in the map.

The reason it is missing is in the comparison itself. The test always looks at shell.urls, and a support address is not a web page. RecordingShell keeps it in mails, because it arrives through OpenMail. A row for SupportMail added with no further change than a map entry would therefore fail on correct code: urls would be empty while the expected vector holds one address. The expectation has to depend on the kind of link before the row can exist.

The second limit is the state of the program folder. As the comment beside the comparison says, there is no Se001.ini, so this test only ever sees the built-in addresses. That proves the handler asks for the right Link as long as the shipped addresses differ, but it says nothing about the key that is read. The last check of linksAreSettings does pin a configured mail address, but a check of a single address does not cover the section link by link.

What I want is one set of rows that serves two tests. The first remains linksOpenThroughTheShell, now with five rows. The second, eachLinkHasItsOwnKey, runs the same five handlers against a settings file. Copying the rows into a second _data slot would be shorter to write, but the two lists could then drift apart, and a sixth link might reach only one of them. So the rows move into a static AddLinkRows, and both _data slots call it.

The map from handler names to member functions has the same problem, so it moves into ClickLink, which takes the name and makes the call. Its comment about at() throwing on an unknown name still holds there, because the lookup is unchanged. I keep names in the rows instead of storing member function pointers in them, since QString and int need no registration with Qt Test, which is what the comment on the columns already explains.

For the result I add Opened, which returns shell.mails for Link::SupportMail and shell.urls for any other link. I considered a helper that does the comparing as well, but QCOMPARE returns only from the function it stands in. A failure inside a helper would let the test carry on, and it would be reported at the helper's line. Returning the record keeps each QCOMPARE in the test itself. The check that Calls() is 1 also stays, and it ensures that the address was not sent to another shell call as well.

Take the new row with handler "SupportEmailClick" and link 1, the value of Link::SupportMail. Under the present lines, at() would throw for that name, and even with a map entry the comparison would set an empty urls against one expected address. Under the new lines ClickLink finds the handler, Opened returns mails, and mails is compared with the one shipped support address. If the handler sent the address to OpenUrl by mistake, mails would be empty and the row would fail.

The new settings test has two stages in one window. First it writes a [Links] section with a key for every Link value except the one under test, and clicks. The shipped address must open, because link_settings.h promises it for a missing key. Then it writes the file again with the missing key added and clicks a second time, and now the configured address must open. The first stage catches a handler that reads a neighbour's key, and the second catches one that never reads its own.

The configured values need some care. They must differ from the shipped addresses and from each other, otherwise a mix-up could go unseen. I build each one from DefaultLink, a hyphen and LinkKey, which needs no invented addresses and works for web pages and the mail address alike. For the change log row, if the shipped address is D and the key is K, the first click records D and the second records D-K. A handler that took the Twitter key instead would record Twitter's own combination at the first click and fail there.

UpdateLog and UserGuide have no row, because none of these five handlers opens them. Their keys still go into the file, since they live in the same section and a handler could confuse them just as easily. The second stage checks that two addresses are recorded before it calls back(), so a click that did nothing fails cleanly and does not pass on the older entry. Calls() must then be 2, which rules out an extra call of another kind.

Doing both stages in the same window also pins that the address is read at the click. Had the window remembered what it found at the first click, the second would give the shipped address again. This agrees with IniFile, which holds only the path and opens the file at every call. ReadLink probably goes through it, and the fixture's Write replaces the whole file, so the second version simply takes the place of the first.

The rest is small. The comment on the columns has to speak of more than one test, and the class declares the new slots and the three helpers. The helpers stand under private and not under private slots, so Qt Test does not run them as tests. LinkKey and DefaultLink come from core/link_settings.h, and home_ already offers Write, so the file needs no new include. The program itself does not change.

@@ -41,6 +41,8 @@
     void linksOpenThroughTheShell_data();
     void linksOpenThroughTheShell();
     void linksAreSettings();
+    void eachLinkHasItsOwnKey_data();
+    void eachLinkHasItsOwnKey();
     void closing_data();
     void closing();
     void draggingTheBackgroundMovesTheWindow_data();
@@ -52,6 +54,17 @@
     // Looks the window up at each call, because outputFolderDefault replaces it in the middle of a
     // test; a reference kept across that would dangle.
     TKelvary& Window() { return *window_; }
+
+    // The rows shared by the link tests: each handler that opens a link, with its Link.
+    static void AddLinkRows();
+    // Calls the handler a link row names.
+    void ClickLink(const QString& handler);
+    // Where the shell records this link: the support address goes to the mail call, every other
+    // link is a web page.
+    const std::vector<std::string>& Opened(Link link) const
+    {
+        return link == Link::SupportMail ? fixture_->shell.mails : fixture_->shell.urls;
+    }
 
     // The members are declared in the order they depend on each other, so even without cleanup the
     // window would go first and the folder last.
@@ -242,33 +255,46 @@
     Window().Info_menu->close();
 }
 
-void MainWindowTest::linksOpenThroughTheShell_data()
-{
-    // The columns hold a name and an int, types that Qt Test can store without registration; the
-    // test turns them back into a member function and a Link.
+void MainWindowTest::AddLinkRows()
+{
+    // The columns hold a name and an int, types that Qt Test can store without registration;
+    // ClickLink turns the name back into a member function, the tests turn the int into a Link.
     QTest::addColumn<QString>("handler");
     QTest::addColumn<int>("link");
     QTest::newRow("Product Overview") << "ProductOverviewClick" << int(Link::ProductPage);
+    QTest::newRow("Support via Email") << "SupportEmailClick" << int(Link::SupportMail);
     QTest::newRow("Support via Twitter") << "SupportTwitterClick" << int(Link::Twitter);
     QTest::newRow("Facebook button") << "Facebook_buttonClick" << int(Link::Facebook);
     QTest::newRow("Check Update Log") << "CheckUpdateLogClick" << int(Link::ChangeLog);
 }
 
-void MainWindowTest::linksOpenThroughTheShell()
-{
-    QFETCH(QString, handler);
-    QFETCH(int, link);
+void MainWindowTest::ClickLink(const QString& handler)
+{
     // Maps the row's text to the handler to call. A name missing here makes at() throw, so a new
     // row needs an entry in this map too.
     const std::map<QString, void (TKelvary::*)()> handlers = {
         {QStringLiteral("ProductOverviewClick"), &TKelvary::ProductOverviewClick},
+        {QStringLiteral("SupportEmailClick"), &TKelvary::SupportEmailClick},
         {QStringLiteral("SupportTwitterClick"), &TKelvary::SupportTwitterClick},
         {QStringLiteral("Facebook_buttonClick"), &TKelvary::Facebook_buttonClick},
         {QStringLiteral("CheckUpdateLogClick"), &TKelvary::CheckUpdateLogClick},
     };
     (Window().*handlers.at(handler))();
+}
+
+void MainWindowTest::linksOpenThroughTheShell_data()
+{
+    AddLinkRows();
+}
+
+void MainWindowTest::linksOpenThroughTheShell()
+{
+    QFETCH(QString, handler);
+    QFETCH(int, link);
+    const Link target = static_cast<Link>(link);
+    ClickLink(handler);
     // The new program folder has no Se001.ini, so the built-in address must be the one opened.
-    QCOMPARE(fixture_->shell.urls, std::vector<std::string>{DefaultLink(static_cast<Link>(link))});
+    QCOMPARE(Opened(target), std::vector<std::string>{DefaultLink(target)});
     QCOMPARE(fixture_->shell.Calls(), size_t(1));
 }
 
@@ -283,6 +309,37 @@
     // The mail address goes to the shell's separate mail call and does not show up among the web
     // addresses.
     QCOMPARE(fixture_->shell.mails, std::vector<std::string>{"help@example.org"});
+}
+
+void MainWindowTest::eachLinkHasItsOwnKey_data()
+{
+    AddLinkRows();
+}
+
+void MainWindowTest::eachLinkHasItsOwnKey()
+{
+    QFETCH(QString, handler);
+    QFETCH(int, link);
+    const Link target = static_cast<Link>(link);
+    // The configured address ends in the link's key, so it differs from the shipped one and shows
+    // which key it was read from.
+    const auto configured = [](Link each) { return std::string(DefaultLink(each)) + "-" + LinkKey(each); };
+    const auto line = [&](Link each) { return LinkKey(each) + ("=" + configured(each)) + "\n"; };
+    std::string settings = "[Links]\n";
+    for (const Link other : {Link::ProductPage, Link::SupportMail, Link::Twitter, Link::Facebook,
+                             Link::ChangeLog, Link::UpdateLog, Link::UserGuide})
+        if (other != target)
+            settings += line(other);
+    // Only this link's key is missing: the shipped address opens, not one of the others.
+    home_->Write(QStringLiteral("Se001.ini"), QByteArray::fromStdString(settings));
+    ClickLink(handler);
+    QCOMPARE(Opened(target), std::vector<std::string>{DefaultLink(target)});
+    // With the key added, the same window opens the configured address at the next click.
+    home_->Write(QStringLiteral("Se001.ini"), QByteArray::fromStdString(settings + line(target)));
+    ClickLink(handler);
+    QCOMPARE(Opened(target).size(), size_t(2));
+    QCOMPARE(Opened(target).back(), configured(target));
+    QCOMPARE(fixture_->shell.Calls(), size_t(2));
 }
 
 void MainWindowTest::closing_data()
